When applying a prepared security action is refused because the stored records could not be read or have changed since, both cases give the same `password-not-saved` error with nothing to tell them apart. The refusal should also state which one happened, so that a failed save can be diagnosed. Code and user text stay unchanged.

`Security::apply` reads the records again through `protection_.records()` and compares them with `pending->seen`. One condition, `!now || *now != pending->seen`, covers two quite different events: the storage could not be read, or somebody else changed the records after `prepare`. Both return `password-not-saved` with the `security.saveFailed` text, and the error held in `now` is dropped. The first event points to a storage problem, while the second usually just means preparing the action again, so whoever looks into a failed save needs to know which it was.

I keep the code and the message, because callers branch on the code and the user already gets a suitable text. `Error` has a `details` map for this kind of addition, and `AppProtection::apply` is documented to put the reason for its own `password-not-saved` in a `cause` detail, so I use the same key. Two new error codes would separate the cases too, but they would break any caller that checks for `password-not-saved`. A small file-local helper, `notSaved`, builds the refusal so that both branches share the same code and text.

For the value I take the `code` of the read error, since it is the stable identifier and, unlike `message`, is not translated or left empty by default. The changed case gets an identifier of its own, `protection-records-changed`. If reading fails with a code such as `settings-unreadable`, the present lines answer `password-not-saved` without details; the new lines answer the same code with `cause` set to `settings-unreadable`. If another instance stores a new verifier between the two steps, the present answer is identical to the first one, whereas the new one has `cause` set to `protection-records-changed`. An unlock passes through the same check, so it gets the detail as well.

The read failure has to be tested first, because `*now` is only valid when the read succeeded. A test should prepare an action, change a record through a second connection, call `apply`, and expect the unchanged code together with the new `cause`; a second test should make the read fail and expect the code of that error. An existing test that compares the whole `Error` would notice the extra detail, which still has to be checked; one that compares code or message does not.

@@ -13,6 +13,19 @@
 #include <sys/prctl.h>
 
 namespace tallyhour::shell {
+
+namespace {
+
+// The refusal of an action that was not carried out. The `cause` detail holds an identifier of the
+// reason, for diagnosis; the user's text is the same for all of them.
+std::unexpected<Error> notSaved(const I18n& i18n, std::string cause)
+{
+  auto refusal = fail("password-not-saved", i18n.t("security.saveFailed"));
+  refusal.error().details.emplace("cause", std::move(cause));
+  return refusal;
+}
+
+} // namespace
 
 void guardLoadedKey(bool loaded)
 {
@@ -139,9 +152,12 @@
   if (!(unlock ? pending->key.has_value() : pending->change.has_value()))
     return std::unexpected(unlock ? pending->key.error() : pending->change.error());
   auto now = protection_.records();
-  // If the records cannot be read or no longer equal those seen in `prepare`, nothing is applied.
-  if (!now || *now != pending->seen)
-    return fail("password-not-saved", i18n.t("security.saveFailed"));
+  // If the records cannot be read or no longer equal those seen in `prepare`, nothing is applied;
+  // the `cause` detail tells the two apart.
+  if (!now)
+    return notSaved(i18n, now.error().code);
+  if (*now != pending->seen)
+    return notSaved(i18n, "protection-records-changed");
   if (unlock) {
     protection_.loadKey(std::move(*pending->key));
     unlocked_ = true;
